In the detective mission editor, the murderer and the victim cannot trade places directly. A left press on the victim's photo or a right press on the murderer's photo is ignored, so the user has to park one role on a third person first. Holding Shift during such a press should swap the two roles, and both coloured frames should follow. Presses without Shift must keep working as they do today. The gesture should be discoverable: tooltips on the two instruction labels, and on the photos of the current victim and murderer, should explain it.

The roles live in two integers, Victima_elegida and Asesino_elegido, and I_Persona_M_MouseDown is where a press changes them. A left press assigns the murderer only when persona differs from Victima_elegida, and a right press assigns the victim only when persona differs from Asesino_elegido. That refusal is correct for a plain press, because one person must not hold both roles. It also means that the most natural correction, "I had these two the wrong way round", has no direct gesture.

The defaults show this well. Inicializa_Mision sets victim 1 and murderer 7. Suppose the user wants murderer 1 and victim 7. A left press on photo 0 gives persona 1, which equals Victima_elegida, so nothing happens. A right press on photo 6 gives persona 7, which equals Asesino_elegido, so nothing happens either. The working route is a left press on a bystander such as photo 2, then a right press on photo 6, then a left press on photo 0: three presses, the first of them on someone who plays no part in the result.

Making the plain press swap would be the smallest change, but I reject it. The comment in I_Persona_M_MouseDown states that such a press does nothing, and the existing tests press the murderer's photo with the right button precisely to check that it does not become the victim. A stray press that silently moves both frames would also surprise someone who is used to its being ignored. The swap needs a deliberate gesture of its own.

Shift is the obvious modifier. The MouseDown handler on each photo already receives the shift keys as its second argument, and the lambda in construir currently leaves that parameter unnamed and unused. The platform declares vbShiftMask for testing that bit, so nothing new is needed from the widgets. The middle button would be free too, but many users lack a comfortable one, and it would not say which role is being given.

I_Persona_M_MouseDown takes only Index and Button, and callers use it with exactly those two arguments. Its signature has to stay, so the lambda is the right place to read Shift. When Shift is held and the press is one that the plain rule would refuse, the lambda swaps the roles; in every other case it calls I_Persona_M_MouseDown as before. Direct calls to that member therefore keep the same meaning.

The condition for swapping is exactly that of the two refusals: left button on the current victim, or right button on the current murderer. I put it in a small predicate beside the photo geometry. A Shift press on a bystander falls through and assigns the role normally, which is what a user who happens to hold Shift would expect. A Shift left press on the murderer falls through as well and assigns the same person again, so nothing changes. The middle button matches neither half of the predicate and stays ignored.

With the new lines, a Shift left press on photo 0 from the defaults finds persona 1 equal to Victima_elegida, so the two integers are exchanged and the result is murderer 1 and victim 7. A Shift right press on photo 6 gives the same pair from the other side. Repeating the gesture on the same person with the other button undoes it: person 1 is now the murderer, and a Shift right press on photo 0 restores victim 1 and murderer 7.

The swap cannot create an invalid mission. The detective rules for a mission code require a victim other than the murderer, both from 1 to 7. Exchanging two different values in that range leaves two different values in that range, so no extra check is needed after the exchange.

A swap has to move both frames, whereas a plain press moves one. At present the frame position is computed in two ways: Inicializa_Mision subtracts QPoint(4, 4) from sitioFoto, and I_Persona_M_MouseDown subtracts it from the photo's pos(). The photos are placed at sitioFoto in construir, so the two agree. Rather than add a third variant, I derive the frame's corner from the person in one helper and let another helper show both roles from the fields. Person 1 gives (20, 212) and person 7 gives (196, 300), which are the same coordinates as today. Moving the frame whose role has not changed puts it back where it already is, so an ordinary press looks the same.

The gesture is useless if nobody finds it, and the labels' visible captions are already long for their width. A tooltip fits better, since px already accepts one after the caption. The label for the left button explains Shift with the left button on the victim, and the label for the right button explains Shift with the right button on the murderer. The captions, sizes and colours of both labels stay as they are.

The same two texts belong on the photos where the gesture applies. The victim's photo shows the left-button text, the murderer's photo shows the right-button text, and the other five show none. These have to follow the roles, so the helper that places the frames also refreshes the tooltips, clearing them on people who no longer hold a role. Because Inicializa_Mision and both branches of I_Persona_M_MouseDown go through that helper, the hints cannot drift away from the frames. I do not set photo tooltips in construir: the fields may still hold the choices of an earlier load at that point, and Inicializa_Mision resets them before the editor is used.

The helpers can be free functions in the unnamed namespace, because the fields and control handles they need are public members of F_Mision_Detec. That keeps the class declaration untouched. The exchange itself is std::swap, so the file should include utility directly. The opening comment says that neither press can land on the person holding the other role, which becomes incomplete, so it has to mention Shift too.

A test can invoke the photo's own handler with vbShiftMask, for example I_Persona_M[0]->MouseDown with vbLeftButton after Inicializa_Mision, and check Asesino_elegido 1, Victima_elegida 7 and both frame positions. It should also pin that the same call with no shift bits leaves victim 1 and murderer 7 alone, that a Shift press on a bystander only assigns the one role, and that the tooltips move with the roles. Moving each frame to the other's place is the detail most worth checking, since updating only one would leave both colours on one photo.

@@ -2,7 +2,9 @@
  * The editor window for a detective mission: construir lays out the header with the secret-word
  * box, five hour buttons for 7 to 11 o'clock, seven person photos and two coloured frames. A left
  * press on a photo marks the murderer and a right press marks the victim; neither can land on the
- * person already holding the other role. Inicializa_Mision must run on a loaded window first: it
+ * person already holding the other role, unless Shift is held: then the two persons swap roles.
+ * Tooltips on the two prompts and on the photos of the victim and the murderer tell of the swap.
+ * Inicializa_Mision must run on a loaded window first: it
  * resets the choices to victim 1, murderer 7 and seven o'clock and writes a code at once. The word
  * box and the agree button then decide when the code is rewritten.
  */
@@ -18,6 +20,8 @@
 
 #include <QMainWindow>
 
+#include <utility>
+
 using namespace plataforma;
 
 namespace {
@@ -29,6 +33,44 @@
     // Indices 0..3 give x = 24, 96, 168, 240 at y 216, and indices 4..6 give x = 56, 128, 200 at y
     // 304. For example, index 5 gives (128, 304).
     return indice < 4 ? QPoint(24 + 72 * indice, 216) : QPoint(56 + 72 * (indice - 4), 304);
+}
+
+// How to swap the roles with each button: shown on that button's prompt and on the photo it applies to.
+const QString AyudaCambioIzquierdo =
+    QStringLiteral("MAYÚSCULAS + BOTÓN IZQUIERDO EN LA VICTIMA: INTERCAMBIA LOS PAPELES");
+const QString AyudaCambioDerecho =
+    QStringLiteral("MAYÚSCULAS + BOTÓN DERECHO EN EL ASESINO: INTERCAMBIA LOS PAPELES");
+
+// Where the frame around a person's photo sits (persona 1..7): 4 pixels up and left of the photo.
+QPoint sitioMarco(int persona) { return sitioFoto(persona - 1) - QPoint(4, 4); }
+
+// Shows the two roles as the window's fields hold them: both frames, and the tooltip of every photo. A
+// person without a role has no tooltip, since a press there never needs the swap.
+void muestraPapeles(F_Mision_Detec& v) {
+    v.Shape_Victima->move(sitioMarco(v.Victima_elegida));
+    v.Shape_Asesino->move(sitioMarco(v.Asesino_elegido));
+    for (int i = 0; i < NumPersonas; ++i) {
+        const int persona = i + 1;
+        QString ayuda;
+        if (persona == v.Victima_elegida)
+            ayuda = AyudaCambioIzquierdo;
+        else if (persona == v.Asesino_elegido)
+            ayuda = AyudaCambioDerecho;
+        v.I_Persona_M[i]->setToolTip(ayuda);
+    }
+}
+
+// Whether a press asks for the role opposite to the one the person holds: the left button on the victim or
+// the right button on the murderer.
+bool pidePapelContrario(const F_Mision_Detec& v, int persona, int boton) {
+    return (boton == vbLeftButton && persona == v.Victima_elegida) ||
+           (boton == vbRightButton && persona == v.Asesino_elegido);
+}
+
+// The victim becomes the murderer and the murderer the victim; they stay two different persons.
+void intercambiaPapeles(F_Mision_Detec& v) {
+    std::swap(v.Victima_elegida, v.Asesino_elegido);
+    muestraPapeles(v);
 }
 
 }  // namespace
@@ -52,10 +94,12 @@
     }
 
     crearConDiseño(Label1, cliente(),
-                   px(16, 160, 313, 17, QStringLiteral("PULSA EL BOTÓN IZQUIERDO PARA SEÑALAR AL ASESINO")));
+                   px(16, 160, 313, 17, QStringLiteral("PULSA EL BOTÓN IZQUIERDO PARA SEÑALAR AL ASESINO"),
+                      AyudaCambioIzquierdo));
     Label1->fijarColorTexto(RGB(255, 0, 0));
     crearConDiseño(Label2, cliente(),
-                   px(16, 184, 305, 17, QStringLiteral("PULSA EL BOTÓN DERECHO PARA SEÑALAR A LA VICTIMA")));
+                   px(16, 184, 305, 17, QStringLiteral("PULSA EL BOTÓN DERECHO PARA SEÑALAR A LA VICTIMA"),
+                      AyudaCambioDerecho));
     Label2->fijarColorTexto(RGB(0, 0, 255));
 
     // Each frame is 73 x 89 around a 65 x 80 photo, so every move places it 4 pixels up and left
@@ -68,7 +112,14 @@
         CajaImagen* im = crearConDiseño(I_Persona_M, i, cliente(), px(sitio.x(), sitio.y(), 65, 80));
         im->setStretch(true);
         im->setPicture([i] { return recursos::foto_persona(i + 1); });
-        im->MouseDown = [this, i](int boton, int, double, double) { I_Persona_M_MouseDown(i, boton); };
+        // Shift only matters for a press that would otherwise be refused; any other press assigns its role
+        // as usual.
+        im->MouseDown = [this, i](int boton, int mayusculas, double, double) {
+            if ((mayusculas & vbShiftMask) != 0 && pidePapelContrario(*this, i + 1, boton))
+                intercambiaPapeles(*this);
+            else
+                I_Persona_M_MouseDown(i, boton);
+        };
     }
 
     crearConDiseño(C_de_acuerdo, cliente(), px(88, 400, 137, 33, QStringLiteral("ESTOY DE ACUERDO")));
@@ -85,8 +136,7 @@
     Hora_elegida = 7;
     // Index 0 is the seven o'clock button: this puts Shape1 around it and keeps Hora_elegida at 7.
     C_hora_M_Click(0);
-    Shape_Victima->move(sitioFoto(Victima_elegida - 1) - QPoint(4, 4));
-    Shape_Asesino->move(sitioFoto(Asesino_elegido - 1) - QPoint(4, 4));
+    muestraPapeles(*this);
     mision_editor::Pon_palabra_de_prueba(*Text1);
     // The code is written with whatever Palabra_elegida holds once the test word is in the box.
     Crea_codigo();
@@ -115,15 +165,15 @@
 
 void F_Mision_Detec::I_Persona_M_MouseDown(int Index, int Button) {
     const int persona = Index + 1;
-    const QPoint marco = I_Persona_M[Index]->pos() - QPoint(4, 4);
-    // A press that would give both roles to one person does nothing. With victim 1, for example, a
-    // left press on photo 0 is ignored. Buttons other than left and right are ignored too.
+    // A press that would give both roles to one person does nothing here. With victim 1, for example,
+    // a left press on photo 0 is ignored; with Shift held, the photo's handler swaps the roles instead
+    // of coming here. Buttons other than left and right are ignored too.
     if (Button == vbLeftButton && persona != Victima_elegida) {
         Asesino_elegido = persona;
-        Shape_Asesino->move(marco);
+        muestraPapeles(*this);
     } else if (Button == vbRightButton && persona != Asesino_elegido) {
         Victima_elegida = persona;
-        Shape_Victima->move(marco);
+        muestraPapeles(*this);
     }
 }
 
